The turning cases and the frame time cases in the hero's frame tests each run through one shared hero, so a row depends on the rows before it. The last turning row only makes sense because the row before it has turned the hero left, and one bad row can make a later one fail too. Each of these rows should start from its own hero and state the facing it starts from. A turn back to the right should be covered as well. The pause check should stand alone and show that the level clock moves again afterwards.

The turning test holds four rows in a local array and applies them to one hero in a loop. Its own comment admits that the order matters: the hero starts facing right, the third row turns it left, and the fourth row asks for 0.25 to the right and expects the facing to stay at -1. That expectation belongs to the third row as much as to the fourth, and nothing in the fourth row says so.

Swapping rows shows the weakness. If {0.25f, false, -1} runs first, the hero still faces right, a target of 0.25 does not turn it, and GetTargetFacing returns 1 where the row expects -1. The test then fails although the hero behaves correctly. The same happens if somebody removes the third row. A table whose rows cannot be moved or removed safely is awkward to extend.

The frame time test has a milder form of the same problem. Its seven rows share one hero and one level clock, and the pause check at the end runs on a hero that has already been through all seven Update calls, including one of half a second. The pause check is a separate statement about the frame, but a failure in it appears under a name about slow and fast frames.

I want GoogleTest to do the separating. With WithParamInterface and TEST_P, each row becomes a test, so each row gets a fresh fixture. The hero fixture starts the test level and lets the hero settle for 60 frames in its SetUp, so every row begins with a hero standing on the floor. GoogleTest is already the framework here, so no new dependency is needed.

The smaller alternative is to keep the loops and turn the hero back to a known facing before each row. That repairs the facing, but it leaves the level clock, the speeds and whatever else a frame touches shared between rows. It also keeps a single test result for the whole table. The price of the parameterised form is one level start per row, twelve for the two tables. For a table this short I accept that.

For turning, each row gains a from field that holds the starting facing. A small helper, TurnFor, sets the crouch flag, the immediate turn flag and the target speed, runs one frame, and returns GetTargetFacing. These are the same assignments that the loop makes for each row today, so the sequence seen by the hero within a row does not change. Setting mImmediateTurn on every call matters, because I do not want to assume that the flag survives a turn.

A row that starts from the left first calls TurnFor(-0.3f, false), which is exactly what the third row does today. An ASSERT_EQ then compares the current facing with from before the row's own frame runs. If the preparation fails, the test stops there and reports a wrong starting point, instead of reporting that 0.25 has turned the hero.

Take the 0.25 row as an example. Today it reads a facing of -1 left over from its predecessor and expects -1. In the new form the hero starts at 1, the preparing frame at -0.3 brings it to -1, the assertion confirms that, and the frame at 0.25 must leave it at -1. The result is the same, but the row now carries its whole history itself.

Once a row can name its start, the missing direction is easy to add: from -1, a target of 0.3 while standing must give 1. The present table shows that 0.25 to the right is not enough, but it never shows that anything to the right is enough, so a hero that could not turn back at all would pass. The test's name already promises that a speed beyond a quarter turns the hero. I leave out a crouched turn to the right, because the existing checks say nothing about crouching while facing left.

For the frame times, the seven values and their expected results stay as they are. A step of 1/241 s must leave the level clock alone, while 1/240 s must advance it. Splitting the rows would lose one thing that the loop checks silently, namely that a hero which has just skipped frames still runs the next valid one: 0.5 s follows 0.0 s in the table. To keep that, every row ends with an ordinary frame at kFrameTime and expects the clock to move past the value read after the row's own frame.

The pause check becomes a test of its own on the plain fixture. Its present assertion is that the clock is unchanged after Update(0.0f), and a clock that never moved would satisfy that as well. So I add one frame at kFrameTime after SetPaused(0) and expect the level time to exceed the value taken before the paused frame. This is the same kind of frame that the 1/60 s row already expects to run.

The loop over input focus stays a loop. There, sharing one hero is useful: the second and third rows suspend control again after it has come back, and separate heroes would no longer test that. A comment at the loop and the comment on the fixture class have to say this, because the present class comment describes sharing as the rule for all loops. The two resets of mImmediateTurn and mCrouched at the end of the turning test can go, since no later row sees that hero.

Some details need care. GoogleTest prints a plain struct as raw bytes, so the failure messages keep streaming the frame time, the target speed and the crouch flag, and the turning message gains the starting facing. The test names change: the rows now run under HeroFrameTimeTest and HeroTurnTest with a prefix and an index, so any filter that selects HeroFrameTest by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

@@ -6,9 +6,37 @@
 
 // Puts the hero on the test level and drives it either by calling Update directly or through the
 // fixture's whole frames. What a frame did is read from the hero's level clock, speeds, position,
-// body and facing, and from the application's input focus. The cases of a loop share one hero, so
-// what one row leaves behind, such as a facing, is where the next one starts.
+// body and facing, and from the application's input focus. The rows of the frame time and turn
+// tables are tests of their own, each with a fresh hero, so their order does not matter. Only the
+// focus cases share one hero.
 class HeroFrameTest : public HeroFixture {};
+
+struct FrameTimeCase {
+    float dt;
+    bool runs;
+};
+
+class HeroFrameTimeTest : public HeroFrameTest, public ::testing::WithParamInterface<FrameTimeCase> {};
+
+struct TurnCase {
+    int from; // the facing before the frame
+    float target;
+    bool crouched;
+    int facing;
+};
+
+class HeroTurnTest : public HeroFrameTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Runs one frame with the target speed and returns the facing the hero then turns to.
+    int TurnFor(float target, bool crouched)
+    {
+        Hero().mCrouched = crouched;
+        Hero().mImmediateTurn = true;
+        Hero().mTargetHorizontalSpeed = target;
+        Hero().Update(kFrameTime);
+        return Hero().GetTargetFacing();
+    }
+};
 
 TEST_F(HeroFrameTest, TheHeroLandsOnTheFloorAndWalks)
 {
@@ -23,26 +51,36 @@
     EXPECT_EQ(Hero().GetFacing(), 1);
 }
 
-TEST_F(HeroFrameTest, FramesTooSlowOrTooFastAreSkippedUnlessPaused)
+// Both limits are inclusive: 0.5 s and 1/240 s still run, 0.6 s and 1/241 s do not.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, HeroFrameTimeTest,
+                         ::testing::Values(FrameTimeCase{1.0f, false}, FrameTimeCase{0.6f, false},
+                                           FrameTimeCase{1.0f / 241.0f, false}, FrameTimeCase{0.0f, false},
+                                           FrameTimeCase{0.5f, true}, FrameTimeCase{1.0f / 240.0f, true},
+                                           FrameTimeCase{1.0f / 60.0f, true}));
+
+TEST_P(HeroFrameTimeTest, AFrameTooSlowOrTooFastIsSkipped)
 {
-    struct Case {
-        float dt;
-        bool runs;
-    };
-    // Both limits are inclusive: 0.5 s and 1/240 s still run, 0.6 s and 1/241 s do not.
-    const Case cases[] = {{1.0f, false}, {0.6f, false}, {1.0f / 241.0f, false}, {0.0f, false},
-                          {0.5f, true},  {1.0f / 240.0f, true}, {1.0f / 60.0f, true}};
-    for (const Case& c : cases) {
-        const float before = Hero().GetLevelTime();
-        Hero().Update(c.dt);
-        EXPECT_EQ(Hero().GetLevelTime() > before, c.runs) << c.dt;
-    }
+    const FrameTimeCase& c = GetParam();
+    const float before = Hero().GetLevelTime();
+    Hero().Update(c.dt);
+    const float after = Hero().GetLevelTime();
+    EXPECT_EQ(after > before, c.runs) << c.dt;
+    // Skipped or not, the next ordinary frame runs.
+    Hero().Update(kFrameTime);
+    EXPECT_GT(Hero().GetLevelTime(), after) << c.dt;
+}
+
+TEST_F(HeroFrameTest, APauseHoldsTheLevelClock)
+{
     // While paused every frame runs, with game time 0.
     app->SetPaused(1);
     const float before = Hero().GetLevelTime();
     Hero().Update(0.0f);
     EXPECT_EQ(Hero().GetLevelTime(), before);
     app->SetPaused(0);
+    // After the pause the clock moves on.
+    Hero().Update(kFrameTime);
+    EXPECT_GT(Hero().GetLevelTime(), before);
 }
 
 TEST_F(HeroFrameTest, AFrameRunsTwoPhysicsStepsAndAHitStopNone)
@@ -80,25 +118,21 @@
     EXPECT_EQ(Hero().GetCollisionSpheres().size(), 3u);
 }
 
-TEST_F(HeroFrameTest, OnlyATargetSpeedBeyondAQuarterTurnsTheHero)
+// Exactly 0.25 is not enough to turn the hero either way, and a crouched hero does not turn left.
+INSTANTIATE_TEST_SUITE_P(Turns, HeroTurnTest,
+                         ::testing::Values(TurnCase{1, -0.25f, false, 1}, TurnCase{1, -0.3f, true, 1},
+                                           TurnCase{1, -0.3f, false, -1}, TurnCase{-1, 0.25f, false, -1},
+                                           TurnCase{-1, 0.3f, false, 1}));
+
+TEST_P(HeroTurnTest, OnlyATargetSpeedBeyondAQuarterTurnsTheHero)
 {
-    struct Case {
-        float target;
-        bool crouched;
-        int facing;
-    };
-    // The order matters. The hero starts facing right and only the third row turns it; the last
-    // then asks for exactly 0.25 to the right, which is not enough to turn it back.
-    const Case cases[] = {{-0.25f, false, 1}, {-0.3f, true, 1}, {-0.3f, false, -1}, {0.25f, false, -1}};
-    for (const Case& c : cases) {
-        Hero().mCrouched = c.crouched;
-        Hero().mImmediateTurn = true;
-        Hero().mTargetHorizontalSpeed = c.target;
-        Hero().Update(kFrameTime);
-        EXPECT_EQ(Hero().GetTargetFacing(), c.facing) << c.target << " " << c.crouched;
+    const TurnCase& c = GetParam();
+    // A fresh hero faces right; a row that starts from the left turns it first.
+    if (c.from == -1) {
+        TurnFor(-0.3f, false);
     }
-    Hero().mImmediateTurn = false;
-    Hero().mCrouched = false;
+    ASSERT_EQ(Hero().GetTargetFacing(), c.from);
+    EXPECT_EQ(TurnFor(c.target, c.crouched), c.facing) << c.from << " " << c.target << " " << c.crouched;
 }
 
 TEST_F(HeroFrameTest, SuspendedControlGivesBackTheFocusItTook)
@@ -107,6 +141,7 @@
         std::uint32_t before;
         std::uint32_t after;
     };
+    // One hero for all rows on purpose: the later ones suspend control that has come back before.
     for (const Case& c : {Case{1, 1}, Case{8, 1}, Case{4, 4}}) {
         app->SetInputFocus(c.before);
         Hero().SuspendControl(0.5f);
